The self-extractor's wrong-password test expects six identical prompts, so it passes even if the prompts are split unevenly between the two encrypted files. Make it also check which file each prompt asks about, so that a wrong per-file retry count is caught.

The script in this test expects six dialogs titled "Password Required" and answers them with x, y, z, v, w and u. Its comments make a more precise claim: z is the last answer asked for the first item, and v is the first one asked for the next item. Nothing checks that claim. Every step matches on the same title and types its text without reading the prompt, so only the total of six is verified.

Suppose the retry count went wrong and the extractor asked four times for docs/a.txt and twice for docs/sub/b.bin. Under the present lines the fourth prompt still has the expected title and accepts v, so all six password steps succeed. With the new lines the fourth answer expects the prompt to mention b.bin, finds docs/a.txt instead, and fails at that step. With the intended split of three and three, x, y and z go to prompts for a.txt, and v, w and u go to prompts for b.bin, so the test passes as before.

The password prompt shows the item's name, and `TDialogScript::Texts` already returns the label text the user reads, so the check can use what is on screen. I prefer that to counting calls in a substitute `TUnfurloUi`, because this test is meant to drive the real dialogs. A small responder beside `Type` can do the check and then hand over to `Type`, which keeps the script as a plain list of answers. I match only the last part of each name, because this test is about which file is asked for and not about how the path is written in the prompt. The two names cannot be confused, since neither path contains the other file's name.

The check should be an `EXPECT` and not an `ASSERT`. An `ASSERT` would return from the responder before the dialog is answered, and one wrong prompt would then disturb the steps that follow. With `EXPECT` the answer is still typed and the remaining prompts are still compared. The failure message should contain both the answer and the prompt text, because six similar steps are otherwise hard to tell apart. The titles, the answers and their order stay the same, so the comments about the third answer remain true and are now backed by a check.

@@ -22,6 +22,16 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
         TDialogScript::Click(d, button);
+    };
+}
+
+// Answers a password prompt with `text`; the prompt must be the one for the file `item`.
+TModalResponder TypeFor(const QString& item, const QString& text) {
+    return [=](QDialog& d) {
+        const QString prompt = TDialogScript::Texts(d);
+        EXPECT_TRUE(prompt.contains(item))
+            << "answer " << text.toStdString() << " went to the prompt: " << prompt.toStdString();
+        Type(text)(d);
     };
 }
 
@@ -98,12 +108,12 @@
     {
         TDialogScript script;
         QString report;
-        script.Expect("Password Required", Type("x"))
-            .Expect("Password Required", Type("y"))
-            .Expect("Password Required", Type("z")) // the third answer is not tried for this item
-            .Expect("Password Required", Type("v")) // ... but first for the next one
-            .Expect("Password Required", Type("w"))
-            .Expect("Password Required", Type("u"))
+        script.Expect("Password Required", TypeFor("a.txt", "x"))
+            .Expect("Password Required", TypeFor("a.txt", "y"))
+            .Expect("Password Required", TypeFor("a.txt", "z")) // the third answer is not tried for this item
+            .Expect("Password Required", TypeFor("b.bin", "v")) // ... but first for the next one
+            .Expect("Password Required", TypeFor("b.bin", "w"))
+            .Expect("Password Required", TypeFor("b.bin", "u"))
             .Expect("Unfurlo", [&](QDialog& d) {
                 EXPECT_EQ(qobject_cast<QMessageBox*>(&d)->icon(), QMessageBox::Warning);
                 report = qobject_cast<QMessageBox*>(&d)->text();
